The tests of parent roots left pending compare shared and unshared searches only while each operand is bounded by the operands before it. Also check, in both search modes with ties unlisted, that turning that bound off leaves the results of a shared search unchanged, because the unbounded walks meet parent matches that the bound leaves out.

The helper `search` builds a `SearchContext` and sets `extendedNodes` and `shareCopies` on it, but it leaves `boundOperands` alone. That field defaults to true, so every search made through the helper lets earlier operands limit the walk of later ones. The header promises the same results with the bound on or off and says that tests turn it off to compare, yet a test here has no way to ask for that. The combination matters for this file, because an unbounded walk reaches parent matches that a bounded one leaves out, so it can probably leave other roots pending over copies.

I give `search` a trailing `boundOperands` parameter that defaults to true and copy it into the context. The default keeps the existing five-argument calls as they are. I prefer a separate test to another dimension in the existing loops, since their tally expectations are written for bounded walks and I have no basis for stating the same figures for unbounded ones.

The new test therefore compares only `entries`, which holds the shown result and each entry's tie count. It runs two queries, a chain of 9 over `text` and a chain of 8 over an `or`, in modes Best and All. Both searches share copies, so the bound is the only difference between them. Ties stay unlisted: the header speaks of equal results, and whether a listing also stays in list order without the bound would have to be checked first. I keep the chains short because an unbounded walk does more work.

For example, `search(query, doc, SearchMode::All, true, false)` runs with `boundOperands` true both today and afterwards. Today no call to the helper gives the unbounded search. With a sixth argument of false, the context carries `boundOperands` false, and its `entries` string must equal the one from the five-argument call. If a pending root were wrong only at a parent match that the bound skips, and that match reached the result, the two strings would differ.

@@ -33,12 +33,15 @@
 };
 
 // The result, each entry's count and, with ties listed, every match.
-Searched search(const xml::Tree* query, const index::IndexedDocument& doc, SearchMode mode, bool share, bool listTies) {
+// `boundOperands` as in SearchContext.
+Searched search(const xml::Tree* query, const index::IndexedDocument& doc, SearchMode mode, bool share, bool listTies,
+                bool boundOperands = true) {
     const QueryAnnotation a = extendQueryOnDemand(query, 2);
     SearchContext c{&a.mapping,   &a.deletionCosts, &a.searchTypes, &doc.elementIndex,        &doc.textIndex,
                     &doc.mapping, kDeletionCost,    mode,           index::LookupKind::Exact, false};
     c.extendedNodes = a.nodes.get();
     c.shareCopies = share;
+    c.boundOperands = boundOperands;
     Searched out;
     c.sharedTally = &out.tally;
     TiedMatches listed;
@@ -115,4 +118,23 @@
     }
 }
 
+// Without the bound that the operands before it set, the walk of an operand
+// meets the parent matches where it is dearer too: the results of the shared
+// search stay the same.
+TEST(ParentRootsOnRead, UnboundedOperandsGiveTheSameResults) {
+    const index::IndexedDocument doc = index::parseText(nestedLists(8, 3));
+    const xml::Tree* cases[] = {
+        chain({"parlist", "listitem"}, 9, q("text")),
+        chain({"listitem", "parlist"}, 8, q("or", {q("text"), q("listitem")})),
+    };
+    for (const xml::Tree* query : cases) {
+        for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
+            SCOPED_TRACE(testutil::shape(query) + (mode == SearchMode::All ? " all" : " best"));
+            const Searched bounded = search(query, doc, mode, true, false);
+            const Searched unbounded = search(query, doc, mode, true, false, false);
+            EXPECT_EQ(unbounded.entries, bounded.entries);
+        }
+    }
+}
+
 }  // namespace
